Copy and Cut always replace what the frame clipboard holds, so frames from several directions or actions cannot be gathered and pasted in one go. Someone assembling a direction from scattered frames has to repeat copy, switch and paste for each source. Holding Shift while choosing Copy or Cut should add the selected frames behind those already on the clipboard, in strip order. With Shift held and nothing selected, the clipboard should keep its frames. If the total would exceed 32767 frames, refuse with the existing message and leave everything alone. Without Shift, both commands work as they do now.

Both commands start the clipboard over. mnuCopy_Click sets ClipCount to the number of selected thumbnails, resizes ClipFrames to that number and writes from index 0. mnuCut_Click does the same and also marks the thumbnails for removal. Whatever was on the clipboard is overwritten, or stops counting if nothing is selected. Frames from two directions can therefore never be on the clipboard together, although its records are plain FrameData values with no tie to the direction they came from.

The smallest way to offer this is a modifier on the existing commands. Separate "add to clipboard" commands would need new menu actions and handlers declared elsewhere, while this behaviour belongs entirely to the clipboard code. The menu actions call the two handlers without arguments, so the handlers have to ask for the keyboard state themselves. QGuiApplication::keyboardModifiers() gives it. If either command had a keyboard shortcut that includes Shift, that shortcut would always add instead of replace, so the shortcuts assigned to the two actions still have to be checked.

I express the choice as one number: how many clipboard frames stay in front of the new ones. Without Shift it is 0, and the arithmetic reduces to what the handlers do now. With Shift it is ClipCount, limited to the size of ClipFrames so that a count larger than the list cannot leave blank records in the middle. A ClipCount of 0 also gives 0, so the first Shift+Copy on an empty clipboard behaves like a plain Copy. Entries beyond ClipCount are leftovers that no longer count, and the new frames overwrite them, because writing starts at ClipCount and not at the end of the list.

The two handlers share the same few lines for filling the clipboard, and both now need the same offset. I move those lines into one helper next to SelectedThumbs, so that Copy and Cut cannot drift apart. The helper sets ClipCount first and returns early when nothing is picked, which keeps the present rule that old entries stay in the list but no longer count. With Shift held and nothing selected, ClipCount is set to the number already kept, so the clipboard survives.

Cut contains a trap. It decides whether the whole direction was taken by comparing ClipCount with last + 1, which is right only while ClipCount equals the number of frames just cut. Suppose the clipboard holds 2 frames and the user cuts 3 of a direction's 5 with Shift held. ClipCount becomes 5, last + 1 is also 5, and the direction would be reduced to one empty frame, losing the 2 frames that should stay. The comparison has to use picked.size(), which is 3 here, so the gaps are closed as for any partial cut.

With those same inputs the present code ignores Shift: ClipCount ends at 3 and the 2 earlier frames are overwritten. With the new code ClipCount ends at 5, the earlier frames stay at indices 0 and 1, and the cut ones follow at 2 to 4 in strip order. Without Shift both versions give a ClipCount of 3.

The limit must cover the sum as well. ClipCount is an int16_t, and SelectedThumbs currently checks only the selection against 32767. With 32000 frames kept and 800 selected, the sum of 32800 would wrap to a negative count. I pass the kept number into SelectedThumbs and check the sum there. The message already speaks of what the clipboard can hold, so its text remains correct. The refusal comes before ClipCount, ClipFrames or any highlight changes, so a refused Cut removes nothing.

A test should pin down a Shift+Copy from a second direction, checking both ClipCount and the order of the records, and a Shift+Copy with nothing selected. The most important case is the Shift+Cut whose total equals the direction's length, because it guards the changed comparison. One test should also cross the limit and expect the refusal with clipboard and direction untouched. A plain Copy onto a filled clipboard should still replace it. The tests can probably set the modifier by sending a Shift key press to the window before calling the handler, and they should release it afterwards so that it does not leak into the next test.

@@ -1,6 +1,8 @@
 // Cut, Copy and Paste of frames (the Edit menu) and the paste itself. The
 // clipboard is the program's own: whole frame records in ClipFrames, of which
-// the first ClipCount count. It outlives every project.
+// the first ClipCount count. It outlives every project. Copy and Cut put their
+// frames in place of the ones it holds, or behind them when Shift is held.
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -31,15 +33,33 @@
     MsgBox(why, MsgButtons::OK, MsgIcon::Exclamation, "Whoopsy!");
 }
 
+// How many of the clipboard's frames Copy and Cut keep in front of the new ones:
+// those that count when Shift is held as the command is chosen, else none.
+size_t KeptFrames(const Form1& w) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || w.ClipCount <= 0) return 0;
+    return std::min(static_cast<size_t>(w.ClipCount), ClipFrames.size());
+}
+
+// Copies the picked frames onto the clipboard behind its first `kept` entries.
+// With nothing picked the entries after those stay but no longer count.
+void PutOnClipboard(Form1& w, const DirectionData& d, const std::vector<int>& picked, size_t kept) {
+    w.ClipCount = static_cast<int16_t>(kept + picked.size());
+    if (picked.empty()) return;
+    ClipFrames.resize(kept + picked.size());
+    for (size_t k = 0; k < picked.size(); ++k)
+        ClipFrames[kept + k] = d.Frames[picked[k]];
+}
+
 // The thumbnails selected for Copy and Cut, in strip order, or nothing when the
 // strip does not show the direction as it stands: a rebuild still pending
 // (the thumbnails then show an older state) or a thumbnail count that differs.
-bool SelectedThumbs(const Form1& w, const DirectionData& d, std::vector<int>& out) {
+// Refuses a selection that does not fit behind the `kept` clipboard frames.
+bool SelectedThumbs(const Form1& w, const DirectionData& d, size_t kept, std::vector<int>& out) {
     out.clear();
     if (w.StripRebuild->Pending() || w.ThumbCount() != static_cast<int>(d.Frames.size())) return false;
     for (int i = 0; i < w.ThumbCount(); ++i)
         if (w.ThumbHighlight[i] == 1) out.push_back(i);
-    if (static_cast<int>(out.size()) > std::numeric_limits<int16_t>::max()) {
+    if (static_cast<int>(kept + out.size()) > std::numeric_limits<int16_t>::max()) {
         Refuse("The clipboard can hold no more than 32767 frames.");
         return false;
     }
@@ -52,13 +72,10 @@
     if (CurAction < 0 || CurDirection < 0 || CurFrame < 0) return;
     const DirectionData* d = CurrentDirection();
     std::vector<int> picked;
-    if (!d || !SelectedThumbs(*this, *d, picked)) return;
-    // With nothing selected the clipboard is empty; its old entries stay but no longer count.
-    ClipCount = static_cast<int16_t>(picked.size());
-    if (picked.empty()) return;
-    ClipFrames.resize(picked.size());
-    for (size_t k = 0; k < picked.size(); ++k)
-        ClipFrames[k] = d->Frames[picked[k]];
+    const size_t kept = KeptFrames(*this);
+    if (!d || !SelectedThumbs(*this, *d, kept, picked)) return;
+    // With nothing selected the clipboard is empty, or as it was when Shift is held.
+    PutOnClipboard(*this, *d, picked, kept);
 }
 
 void Form1::mnuCut_Click() {
@@ -66,17 +83,16 @@
     const EditStep step(*this, "Cut Frames");
     DirectionData* d = CurrentDirection();
     std::vector<int> picked;
-    if (!d || !SelectedThumbs(*this, *d, picked)) return;
+    const size_t kept = KeptFrames(*this);
+    if (!d || !SelectedThumbs(*this, *d, kept, picked)) return;
 
-    ClipCount = static_cast<int16_t>(picked.size());
-    if (!picked.empty()) ClipFrames.resize(picked.size());
-    for (size_t k = 0; k < picked.size(); ++k) {
-        ClipFrames[k] = d->Frames[picked[k]];
-        SetThumbHighlight(picked[k], -1); // marked for removal
-    }
+    PutOnClipboard(*this, *d, picked, kept);
+    for (const int i : picked)
+        SetThumbHighlight(i, -1); // marked for removal
 
     const int last = ThumbCount() - 1;
-    if (ClipCount == last + 1 || last == 0) {
+    // ClipCount may include frames kept from before, so the frames cut now decide.
+    if (static_cast<int>(picked.size()) == last + 1 || last == 0) {
         // Everything taken, or a single frame: the direction keeps one empty frame.
         d->Frames.assign(1, FrameData{});
         d->FrameUBound = 0;
